The tests that run on the real field scene fail badly when something is wrong. If the scene does not load, a bot is not placed, or a character has no brain or no stick controller, the test goes on with a null pointer and can take the whole test run down. If a wait runs out, the output only says that a condition was false.

A broken setup should fail its own test with a readable reason and leave the other tests to run. A wait that runs out should say what the character was doing. All present checks and time limits stay.

The weak point is the fixture BrainOnTheField and the five tests built on it. They load a complete scene, so many things can go wrong before the behaviour under test is reached. At present the helpers treat these problems as impossible, or record them and carry on, and the tests say little when a wait expires.

PlaceBot is the clearest case. It calls MakeAnotherUser, checks the result with EXPECT_NE, and then dereferences the pointer in BrainOf(*bot).Init() and in the return statement. EXPECT_NE records a failure but does not leave the function, so a null result is reported and then used. MakeAnotherUser does return no bot in some cases, such as a full field, so null is a documented result and not a theoretical one.

BrainOf has the same problem without even a check. Its comment admits that it follows both pointers unchecked: the _AI handle first, then the result of GetComponent<AI>(). Either can be null, and then the test binary probably dies with a segmentation fault. The tests after it do not run, and nothing says which of the two was missing.

LoadField is subtler. It is a void helper of the base fixture that ends in an ASSERT_TRUE on the loading screen going away. A fatal assertion only returns from the function that contains it, so the test body continues after a failed load and goes on to use the managers and the own character of a scene that is not ready. The cause is then buried under later failures, or under a crash.

The last gap is the wording. When RunUntil times out, GoogleTest prints the lambda expression and says that the actual value is false. For a bot that should reach a portal within 40 seconds, the reader cannot tell whether it stood still, went to a rock or was one metre short. The comparisons of a target's parent with Mgr()._Potal print two addresses, which is no more useful.

For the helpers that return a reference I choose to throw std::runtime_error. ASSERT_ macros cannot be used there, because they need a function that returns void. Returning pointers instead would push the same null check into every test that places a bot or asks for a brain. By default GoogleTest catches an exception that leaves a test body, reports its what() text as a failure of that test and proceeds to the next one, which is exactly the behaviour wanted. This relies on the tests being built with exceptions, which is probably so but worth confirming in the build settings. Under --gtest_catch_exceptions=0 the exception would still end the process, but that is the choice of whoever passes the flag.

For LoadField the right tool is ASSERT_NO_FATAL_FAILURE around the call in each of the five tests. The helper lives in a shared fixture and should keep its signature, and the macro turns a fatal failure inside it into a return from the test body. Checking HasFatalFailure() by hand would do the same with more lines.

For the waits I want one helper, Report, that puts the character's situation into a single line: its state, its position in x and z, whether _Go is set, and the path of the brain's target or "none". It must not go through BrainOf. If Report threw while the text of a failed check was being built, the original failure would be lost. So it looks the brain up on its own and says "no brain" when there is none. A small Spot helper formats a position, since the portal test needs the same form for the portal and for the bot's last place.

Take a field that already holds ten characters, which is the limit PlaceBot sets. MakeAnotherUser returns nullptr. Under the present lines, EXPECT_NE records that bot equals nullptr and the next statements dereference it. Under the new lines, PlaceBot throws "MakeAnotherUser placed no bot, with 10 of at most 10 characters on the field", that one test fails with this text, and ScriptBrain is never called.

Now take a bot with a hide count of 2.0 that gets stuck on its way. Today the 40-second wait fails with nothing but a false condition. With the new text the failure says that the bot is still on the field after 40 s and where the portal is, followed by something like "Move at x 1.500000, z -3.000000, _Go on" and the path of the target. Comparing the two positions shows how far the bot got. If the bot vanishes in the wrong place instead, the distance check names both spots.

Some care is needed over which object a message reads. In the test for a bot of hide type 1, the check at 30.4 seconds fails when the bot has already gone, so I do not want Report on it there. The time since placement is the more useful fact anyway. The following wait fails only while the bot is still on the field, so Report is safe in that message. GoogleTest evaluates streamed text only when the check fails, so a passing run does none of this work and its frames and random draws stay as they are.

The stick test has one more unchecked pointer: GetComponent<MyController>() is followed directly to _ControllStart. That becomes a pointer with its own ASSERT_NE, and then the same check of _ControllStart with a message saying that the key did not reach the stick. A missing controller and an ignored key are different faults and should read differently. Both happen before the W key is released, which does no harm when the test stops there.

No condition, limit or order of steps changes. The waits keep their 20, 1, 0.5, 31, 0.2 and 40 seconds, and the comparisons keep their operands. The null check in PlaceBot goes from a recorded failure to an exception, which still fails the test and is therefore stricter. The comment on BrainOf has to change with it, since "unchecked" would no longer be true. The only new include is stdexcept, because std::to_string comes from the string header that is already there.

I do not see a reason to add tests for the messages themselves. That would need a deliberately broken scene or GoogleTest's own failure-catching macros, which is a lot of machinery for diagnostic text. What matters is that the five tests still pin what they pin today. The failure paths can be tried once by hand, for example by setting _MaxUserCount to 0 for a moment and reading the output.

@@ -2,6 +2,7 @@
 // Copyright (c) Dravel developers
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -216,15 +217,46 @@
 // The real field scene: rocks, portals, the own character and its stick.
 class BrainOnTheField : public testing::FieldTest {
   protected:
-    // Goes through the character's _AI object and follows both pointers unchecked, so the
-    // character must already have its brain.
-    AI& BrainOf(const Player& character) { return *character._AI->GetComponent<AI>(); }
+    // Goes through the character's _AI object. A missing object or brain throws, which fails this
+    // test with the reason; following a null pointer would end the whole run.
+    AI& BrainOf(const Player& character) {
+        const GameObject* object = character._AI.Get();
+        if (object == nullptr) {
+            throw std::runtime_error("no _AI object on " + character.gameObject().Path());
+        }
+        AI* brain = object->GetComponent<AI>();
+        if (brain == nullptr) throw std::runtime_error("no AI component on " + object->Path());
+        return *brain;
+    }
+
+    static std::string Spot(glm::vec3 at) {
+        return "x " + std::to_string(at.x) + ", z " + std::to_string(at.z);
+    }
+
+    // What a character is doing, for the message of a failed check. It never throws for a missing
+    // brain, because that would hide the failure it is meant to explain.
+    static std::string Report(const Player& character) {
+        const GameObject* object = character._AI.Get();
+        const AI* brain = object != nullptr ? object->GetComponent<AI>() : nullptr;
+        const GameObject* target = brain != nullptr ? brain->_Target.Get() : nullptr;
+        std::string text = character._State == data::MyPlayerState::Mining ? "Mining" : "Move";
+        text += " at " + Spot(character.transform().Position());
+        text += character._Go ? ", _Go on" : ", _Go off";
+        text += ", target " + (target != nullptr ? target->Path() : std::string("none"));
+        if (brain == nullptr) text += ", no brain";
+        return text;
+    }
 
     // A bot placed by the roster's rules, then its brain started anew with `draws`.
     Player& PlaceBot(const BrainDraws& draws) {
         Players()._MaxUserCount = 10;
         Player* bot = Players().MakeAnotherUser({"Bot", "Char_03"});
-        EXPECT_NE(bot, nullptr);
+        if (bot == nullptr) {
+            throw std::runtime_error("MakeAnotherUser placed no bot, with " +
+                                     std::to_string(Players()._CurrentPlayerList.size()) +
+                                     " of at most " + std::to_string(Players()._MaxUserCount) +
+                                     " characters on the field");
+        }
         // Scripted only after the roster has made the bot, so that draws made during placement
         // cannot use these values up; the second Init then starts with the first of them.
         testing::ScriptBrain(engine, draws);
@@ -241,12 +273,13 @@
 };
 
 TEST_F(BrainOnTheField, OwnCharacterWalksToARockAndMinesItWithNoInput) {
-    LoadField();
+    ASSERT_NO_FATAL_FAILURE(LoadField());
     HoldRockSpawning();
     // The balance has to start at zero, or the wait below would succeed without any mining.
     ASSERT_EQ(Profile()._CoinList._BTC, 0.0);
     // Only the own character's hits earn coins.
-    EXPECT_TRUE(RunUntil([&] { return Profile()._CoinList._BTC > 0.0; }, 20.0));
+    EXPECT_TRUE(RunUntil([&] { return Profile()._CoinList._BTC > 0.0; }, 20.0))
+        << "no coin earned within 20 s; " << Report(Me());
 
     const float speed = Me()._MiningSpeed;
     // A draw of 10 would raise the speed visibly if it were used. Since it should stay unused, the
@@ -258,47 +291,54 @@
 }
 
 TEST_F(BrainOnTheField, StickInUseMakesTheBrainForgetItsTargetUntilReleased) {
-    LoadField();
+    ASSERT_NO_FATAL_FAILURE(LoadField());
     HoldRockSpawning();
     AI& brain = BrainOf(Me());
     // Waits for a target first; otherwise the empty target checked below would prove nothing.
-    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(brain._Target); }, 1.0));
+    ASSERT_TRUE(RunUntil([&] { return static_cast<bool>(brain._Target); }, 1.0))
+        << "no target before the stick is used; " << Report(Me());
     engine.GetInput().PressKey(platform::Key::W);
     engine.RunSeconds(0.5);
     // Confirms that the key really reached the stick, so that the lost target can be put down to
     // it.
-    EXPECT_TRUE(Me().gameObject().GetComponent<MyController>()->_ControllStart);
-    EXPECT_FALSE(brain._Target);
+    const MyController* stick = Me().gameObject().GetComponent<MyController>();
+    ASSERT_NE(stick, nullptr) << "the own character has no MyController";
+    EXPECT_TRUE(stick->_ControllStart) << "the W key did not reach the stick";
+    EXPECT_FALSE(brain._Target) << "target kept while the stick is in use; " << Report(Me());
     EXPECT_NE(Me()._State, data::MyPlayerState::Mining);
     engine.GetInput().ReleaseKey(platform::Key::W);
-    EXPECT_TRUE(RunUntil([&] { return static_cast<bool>(brain._Target); }, 0.5));
+    EXPECT_TRUE(RunUntil([&] { return static_cast<bool>(brain._Target); }, 0.5))
+        << "no new target after the stick is released; " << Report(Me());
 }
 
 TEST_F(BrainOnTheField, BotWithDieVanishesWhereverItIsAfterItsHideCount) {
-    LoadField();
+    ASSERT_NO_FATAL_FAILURE(LoadField());
     Mgr()._Potal->SetActive(false);  // no portal on the way to take it earlier
     // Taken before the bot is placed, because the hide count runs from the start of its brain.
     const double placed = engine.GetClock().Time();
     Player& bot = PlaceBot({.hideType = 1, .aiType = 0, .hideCount = 30.5f});
     // Stops just short of the limit to show that the bot is still there at 30.4 seconds. It must
     // then vanish within 0.2 seconds, and the last check narrows that to one frame around 30.5.
-    ASSERT_TRUE(RunUntil([&] { return engine.GetClock().Time() >= placed + 30.4; }, 31.0));
-    EXPECT_TRUE(OnField(bot));
-    ASSERT_TRUE(RunUntil([&] { return !OnField(bot); }, 0.2));
+    ASSERT_TRUE(RunUntil([&] { return engine.GetClock().Time() >= placed + 30.4; }, 31.0))
+        << "the clock is only " << (engine.GetClock().Time() - placed) << " s past the placement";
+    EXPECT_TRUE(OnField(bot)) << "already gone " << (engine.GetClock().Time() - placed)
+                              << " s after its placement";
+    ASSERT_TRUE(RunUntil([&] { return !OnField(bot); }, 0.2))
+        << "still on the field after its hide count; " << Report(bot);
     EXPECT_NEAR(engine.GetClock().Time(), placed + 30.5, platform::Engine::kFrameDelta);
 }
 
 TEST_F(BrainOnTheField, BotWithGoToPotalWalksIntoAPortalAndVanishes) {
-    LoadField();
+    ASSERT_NO_FATAL_FAILURE(LoadField());
     Player& bot = PlaceBot({.hideType = 0, .aiType = 0, .hideCount = 2.0f});
     AI& brain = BrainOf(bot);
     // One frame more than the hide count, so that the brain has had a frame in which to act on it.
     engine.RunSeconds(2.0 + platform::Engine::kFrameDelta);
-    ASSERT_TRUE(brain._isGoToPotal);
+    ASSERT_TRUE(brain._isGoToPotal) << "not off to a portal after its hide count; " << Report(bot);
     const GameObject* portal = brain._Target.Get();
-    ASSERT_NE(portal, nullptr);
+    ASSERT_NE(portal, nullptr) << "off to a portal without a target; " << Report(bot);
     // Being a child of the portal root is what marks the target as a portal and not a rock.
-    EXPECT_EQ(portal->Parent(), Mgr()._Potal.Get());
+    EXPECT_EQ(portal->Parent(), Mgr()._Potal.Get()) << "the target is " << portal->Path();
     const glm::vec3 goal = portal->GetTransform().Position();
     glm::vec3 last{0.0f};
     ASSERT_TRUE(RunUntil(
@@ -308,14 +348,16 @@
             last = bot.transform().Position();
             return !OnField(bot);
         },
-        40.0));
+        40.0))
+        << "still on the field after 40 s, portal at " << Spot(goal) << "; " << Report(bot);
     // Compares x and z alone, so a difference in height between bot and portal does not count as
     // distance.
-    EXPECT_LT(glm::distance(glm::vec2(last.x, last.z), glm::vec2(goal.x, goal.z)), 2.0f);
+    EXPECT_LT(glm::distance(glm::vec2(last.x, last.z), glm::vec2(goal.x, goal.z)), 2.0f)
+        << "vanished at " << Spot(last) << ", portal at " << Spot(goal);
 }
 
 TEST_F(BrainOnTheField, PortalTargetThatGoesInactiveIsDroppedForARock) {
-    LoadField();
+    ASSERT_NO_FATAL_FAILURE(LoadField());
     HoldRockSpawning();
     // The short hide count sends the bot towards a portal early, and the target is checked right
     // after, while the bot is still on its way.
@@ -323,16 +365,16 @@
     AI& brain = BrainOf(bot);
     engine.RunSeconds(0.5 + platform::Engine::kFrameDelta);
     GameObject* portal = brain._Target.Get();
-    ASSERT_NE(portal, nullptr);
-    ASSERT_EQ(portal->Parent(), Mgr()._Potal.Get());
+    ASSERT_NE(portal, nullptr) << "no target after its hide count; " << Report(bot);
+    ASSERT_EQ(portal->Parent(), Mgr()._Potal.Get()) << "the target is " << portal->Path();
     // Switched off while it is the target: the brain must let go of it and choose again, not keep
     // walking to a portal that is no longer active.
     portal->SetActive(false);
     engine.RunSeconds(0.1);
     const GameObject* next = brain._Target.Get();
-    ASSERT_NE(next, nullptr);
+    ASSERT_NE(next, nullptr) << "no new target once the portal is inactive; " << Report(bot);
     // Having a Stone component proves that the new target is a rock and not another portal.
-    EXPECT_NE(next->GetComponent<Stone>(), nullptr);
+    EXPECT_NE(next->GetComponent<Stone>(), nullptr) << "the new target is " << next->Path();
 }
 
 }  // namespace
